The board painter grid test should really test the grid. A paint uses the list's grid only when an earlier search has made one, and the test never searches, so both pictures come from walking the whole list. The comparison would also pass if both pictures were empty, and the removed, added and selected matches seldom or not reliably lie in the repainted part. Make sure that a grid is in place before and after each round's changes, that removal, addition and selection touch the repainted part, and that something is painted. Keep the case of a match selected anywhere.

The test compares PaintWhole, which hands the full list to PaintBoard, with PaintOneByOne, which hands over one match at a time. The comparison is only worth something if the full-list paint goes through the grid. The loop calls Moved, Remove and Append between paints, but none of these makes an index. In MatchList, the index is made by the first local search that needs it.

A paint is not such a search. FindNear has two modes, and the comment on IndexUse::OnlyIfBuilt says that it is meant for a paint, because walking the list is cheap enough never to wait for the index. With that mode and no index, FindNear returns false and the caller walks the list. PaintBoard probably follows this, so in all 12 rounds the picture called whole comes from a plain walk. A grid that lost a match or returned matches in the wrong order would not make this test fail.

The cure is to do what the window does in normal use, namely search the list locally before painting. I want a small helper that turns a QRect into a MatchList::Area and calls FindNear in its default mode, BuildWhenNeeded. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, and Area includes its corners, so the values carry over without an offset. The helper returns FindNear's result, because false means that the list would be walked and the test would again miss its subject.

One search before the loop would be enough to make the index, but I prefer two per round. The first runs before the matches change, so the index exists while they are moved, removed and appended, and has to cope with those changes. The second runs after the changes, and together with HasIndex() it confirms that the next paint has an index at hand. I do not want to check HasIndex() alone after the changes. The list may have reasons to drop its index, and this test should not forbid that.

The second weakness is where the changes happen. The clip is 150 to 349 pixels on each side, while the match to remove is drawn from all of refs, most of which probably lie elsewhere. The most telling case for an index is a removed match whose slot it still names inside the painted part. So I take the match to remove from the result of the first search. That result can be empty, and then any element of refs will do, as today. Computing the clip at the top of the round makes this possible.

The appended match has a similar problem. It always goes to (1300, 1400), whatever the clip is. Take round 0 with a clip at (1400, 1450), 200 by 200 pixels. The clip then spans 1400 to 1599 across and 1450 to 1649 down, so the new match's point lies outside it. If the match goes to clip.center() instead, its point is (1499, 1549) for the same clip, with the angle still 0. Since every clip is at least 150 pixels wide and high, that point is always well inside, and the second search always finds at least one match.

Selection needs the same care. Today selected is any element of refs, so in most rounds the blue head is probably not in the clip, and a grid path that lost the selection would go unnoticed. Picking from the second search's result puts the tail point of the selected match inside the clip. Its head may still reach past the edge or lie under a later match, so I do not assert that blue pixels appear. A selected match far from the clip is a valid case too, so I keep the old choice and paint each round twice, once with each selection.

There is one more way to pass for no reason. If PaintBoard drew nothing at all, whole and reference would both be plain kBackground and would compare equal. A blank image of the same size and format, filled the same way, settles this: the reference must differ from it. This is safe to demand, because the match appended at the centre of the clip is painted in every round.

Some details follow from the new order. The removed element is now a Ref rather than a position in refs, so std::erase on the vector replaces the iterator arithmetic. That is C++20, which match_list.h already requires through std::span. Ref compares by store and slot, so dropping it from refs after Remove does not touch the element. It has to be dropped before Append, because a slot at the end of the array is given back and may be used again. The five random moves stay as they are and may hit the match that is about to go, which is harmless.

The test should therefore pin down four things in each round: the local search succeeds before and after the changes, an index is present before painting, the reference picture is not empty, and the two pictures are equal for both selections. The failure message for the pictures should also name the selected slot, since one round now has two comparisons. The price is twice as many paints, which I accept for a test that reaches the code it is named after.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a long list the painter lets the list's grid name the matches near the
 // repainted part of the board. The picture must be the one that drawing every
-// match in list order gives, selection and overlaps included.
+// match in list order gives, selection and overlaps included. A paint never
+// makes the grid, it only uses one that an earlier search has made, so the
+// test searches the list before it paints, as a hit test would.
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "board_painter.h"
 
@@ -50,6 +54,14 @@
     return image;
 }
 
+// Searches `rect` the way a hit test does, which leaves the list with a grid.
+// `found` gets the matches whose point lies in it. False when the list would
+// rather be walked, and the grid is not used.
+bool SearchNear(const MatchList& matches, const QRect& rect, std::vector<MatchList::Ref>& found) {
+    const MatchList::Area area{rect.left(), rect.top(), rect.right(), rect.bottom()};
+    return matches.FindNear(std::span<const MatchList::Area>(&area, 1), found);
+}
+
 }  // namespace
 
 void TestBoardPainterGrid::clippedPaintEqualsMatchByMatchPaint() {
@@ -64,7 +76,19 @@
     }
     const QPoint origin(1000, 1200);
     const QSize size(800, 600);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(kBackground);
+    std::vector<MatchList::Ref> found;
     for (int round = 0; round < 12; ++round) {
+        const QRect clip(origin.x() + static_cast<int>(rng() % 500),
+                         origin.y() + static_cast<int>(rng() % 300),
+                         150 + static_cast<int>(rng() % 200), 150 + static_cast<int>(rng() % 200));
+        // The grid is there before the changes, so it has to cope with them.
+        QVERIFY2(SearchNear(matches, clip, found), qPrintable(QStringLiteral("round %1").arg(round)));
+        // The match to remove lies in the repainted part, if any match does.
+        const MatchList::Ref gone =
+            found.empty() ? refs[rng() % refs.size()] : found[rng() % found.size()];
+
         // Move, remove and add a few matches between paints.
         for (int k = 0; k < 5; ++k) {
             const MatchList::Ref r = refs[rng() % refs.size()];
@@ -72,18 +96,24 @@
             r->y = 1200 + static_cast<int32_t>(rng() % 600);
             matches.Moved(r);
         }
-        const size_t gone = rng() % refs.size();
-        matches.Remove(refs[gone]);
-        refs.erase(refs.begin() + static_cast<long>(gone));
-        refs.push_back(matches.Append(Match(1300, 1400, round * 30)));
-        const MatchList::Ref selected = refs[rng() % refs.size()];
+        matches.Remove(gone);
+        std::erase(refs, gone);
+        // In the middle of the repainted part: there is always a match to paint.
+        refs.push_back(matches.Append(Match(clip.center().x(), clip.center().y(), round * 30)));
+        QVERIFY2(SearchNear(matches, clip, found) && matches.HasIndex(),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY(!found.empty());
 
-        const QRect clip(origin.x() + static_cast<int>(rng() % 500),
-                         origin.y() + static_cast<int>(rng() % 300),
-                         150 + static_cast<int>(rng() % 200), 150 + static_cast<int>(rng() % 200));
-        const QImage whole = PaintWhole(matches, selected, origin, size, clip);
-        const QImage reference = PaintOneByOne(matches, selected, origin, size, clip);
-        QVERIFY2(whole == reference, qPrintable(QStringLiteral("round %1").arg(round)));
+        // Once with a match of the repainted part selected, once with any match.
+        for (const MatchList::Ref selected :
+             {found[rng() % found.size()], refs[rng() % refs.size()]}) {
+            const QString what =
+                QStringLiteral("round %1, slot %2 selected").arg(round).arg(selected.Slot());
+            const QImage whole = PaintWhole(matches, selected, origin, size, clip);
+            const QImage reference = PaintOneByOne(matches, selected, origin, size, clip);
+            QVERIFY2(reference != blank, qPrintable(what));
+            QVERIFY2(whole == reference, qPrintable(what));
+        }
     }
 }
 
